The headless verb tests check how a verb's usage and place are worded only by comparing the verb table with its document, so a slip made in both goes unnoticed. Check that wording directly, with and without words, for top level, any time and a modal kind.

The wording of a verb row comes from two members of Verb: usage(), declared to give texts like "open PATH" and "new", and whereName(), which gives "top level", "any time" or the modal kind. At present the comparison `EXPECT_EQ(documented, table)` is what covers them, and the table side is probably built with those same two members. If the wording drifts and the document is brought into line with it, both sides agree and the check passes. When it does fail, it reports two whole vectors of rows, not the member at fault.

I want a test that states the expected texts as literals. It builds its own Verb values instead of picking rows from verbs(), because a real row can be renamed or moved for good reasons, and this test should not depend on which verbs exist. Verb is a plain aggregate, so a row can be written in one line. The handler can be nullptr because the test never runs a row. For the places I use kTopLevel and kAnyTime by name instead of repeating "" and "*", so the test follows the declared constants.

Three rows are enough. The name "open" with words "PATH" at kTopLevel must give "open PATH" and "top level". The name "new" with empty words at kAnyTime must give "new" and "any time"; this is the edge case, since joining with an unconditional space would give "new ". The name "show" with words "menu NAME" inside "message box" must give "show menu NAME" and "message box", which covers words that contain a space and a kind that is passed through as it stands.

Suppose usage() returned "new " and the document were written to match. The vector comparison would still hold, whereas the new check compares "new " with "new" and fails on that line. I convert the wide results with arx::toUtf8 so that a failure prints readable text. The verbs themselves need no change, because the expected texts follow what the declarations of Verb already promise.

@@ -15,6 +15,8 @@
 #include "base/utf8.h"
 #include "headless/verbs.h"
 
+using arx::headless::kAnyTime;
+using arx::headless::kTopLevel;
 using arx::headless::Verb;
 
 namespace {
@@ -54,6 +56,24 @@
     EXPECT_EQ(documented, table);
 }
 
+// The rows compared above are built with usage() and whereName(): their
+// wording is pinned here on rows of the test's own.
+TEST(HeadlessVerbs, UsageAndPlaceAreWordedAsDeclared)
+{
+    const Verb withWords{L"open", L"PATH", kTopLevel, L"Opens PATH.", nullptr};
+    EXPECT_EQ(arx::toUtf8(withWords.usage()), "open PATH");
+    EXPECT_EQ(arx::toUtf8(withWords.whereName()), "top level");
+
+    // Without words no space follows the name.
+    const Verb bare{L"new", L"", kAnyTime, L"Starts anew.", nullptr};
+    EXPECT_EQ(arx::toUtf8(bare.usage()), "new");
+    EXPECT_EQ(arx::toUtf8(bare.whereName()), "any time");
+
+    const Verb inModal{L"show", L"menu NAME", "message box", L"Shows a menu.", nullptr};
+    EXPECT_EQ(arx::toUtf8(inModal.usage()), "show menu NAME");
+    EXPECT_EQ(arx::toUtf8(inModal.whereName()), "message box");
+}
+
 TEST(HeadlessVerbs, EveryRowCanBeReached)
 {
     // A line's verb is looked up in lower case, and the first row for a name,
